Decoding an interlaced PNG currently needs a second copy of the whole picture as 8-bit RGBA, on top of the image being filled. Near the pixel budget that is several hundred megabytes, so such a file can run out of memory where the same picture saved without interlacing decodes fine. Interlaced pictures should decode with a working buffer of about one row, as the others already do. The resulting image must stay the same in format and pixels. Damaged data must still give a null image, and exhausted memory must still throw.

decodePng has two routes after it creates the image. A plain picture is decoded progressively into a vector of rowBytes, and each row is stored as soon as it arrives. An interlaced picture takes an earlier branch. That branch asks spng_decoded_image_size for the full length, allocates a vector of that length, decodes everything into it, and only then copies it into the image row by row. The image itself already exists at that point, so both copies are alive together.

The cost is easy to work out. An interlaced picture of 12000 by 9000 pixels has 108,000,000 pixels, which PixelBudget::admits accepts because the limit is 120,000,000. Its rgba vector takes 432,000,000 bytes beside the image. The same picture without interlacing needs a row vector of 48,000 bytes. If the large vector cannot be allocated, the decode throws std::bad_alloc, although the image that the caller wants was already allocated.

The full buffer exists because interlaced rows arrive pass by pass. A row of the picture is visited up to four times, and each visit except one in the last pass brings only some of its columns. Collecting everything first lets storeRow stay a simple copy of a full row. But the image has a slot for every one of those pixels too, so it can serve as the place where the passes come together. The missing piece is a storeRow that writes only the columns a pass delivers.

libspng supports this directly. After a progressive spng_decode_image, spng_get_row_info tells which picture row and which pass come next, and spng_decode_row places the pixels of that pass at their final positions in a buffer of full row width. It leaves the other positions alone, so they hold whatever the previous rows left there. Storing the whole buffer would therefore overwrite good pixels with stale ones, and for that reason the column selection has to be in storeRow.

I describe the selection as a first column and a step, with one entry for each of the seven Adam7 passes: 0 and 8, 4 and 8, 0 and 4, 2 and 4, 0 and 2, 1 and 2, and finally every column. A plain row uses the same description as the last pass, so there is still a single function that writes RGB or premultiplied ARGB. I compute both pointers from x inside the loop instead of advancing them. With a step of 8, an advanced pointer could end up well past the end of the line.

I considered decoding opaque interlaced pictures to three bytes per pixel, which would shrink the buffer by a quarter. It would still grow with the picture, and pictures with transparency would gain nothing. Merging pixels already in the image, by reading them back, is also unnecessary: every pixel belongs to exactly one pass and is written once. That also means premultiplication is applied once per pixel, as it is now.

The interlaced loop gets its own small function, and the plain loop keeps its shape. The plain loop knows its row count and accepts SPNG_EOI only at pixels.height - 1. An interlaced picture has more decoded rows than picture rows, and small pictures skip empty passes, so a count would have to repeat the pass arithmetic. Running until the library reports SPNG_EOI avoids that. The row that comes with SPNG_EOI is valid and must be stored before the loop ends.

A picture 5 pixels wide and 1 high shows the difference. Today it gets a 20-byte buffer and one storeRow call for all five columns. Afterwards row 0 is decoded four times: the first pass stores column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3, with SPNG_EOI on that last one. The remaining passes have no pixels in it. The image ends up with the same five pixels.

Failures keep their meaning. Any result other than success or SPNG_EOI gives a null image, so a file cut off in a late pass yields nothing, even though earlier passes are already in the local image. Library results still go through checked, so SPNG_EMEM still throws. The exact length check goes away together with the offsets that relied on it. The allowance in PixelBudget for a whole-picture buffer can stay, since it is worded for decoders that need one and changing it would affect how many pictures decode together.

Tests should compare an interlaced file with a plain file of the same pixels and expect equal format and pixels, both for an opaque picture and for one with partial alpha. Sizes such as 1 by 1, 5 by 1 and 9 by 9 are worth including, because they cover empty passes and widths that are not multiples of 8. A truncated interlaced file should still give a null image.

@@ -2,8 +2,9 @@
  * Decodes PNG files with libspng into framework images, and reads their declared size without
  * decoding. openPng makes a context limited to the budget's largest side and to bounded ancillary
  * chunks, and readHeader reads the IHDR. decodePng then asks for 8-bit RGBA and stores each row as
- * RGB, or as premultiplied ARGB. A library result that reports exhausted memory goes through
- * checked to detail::outOfMemory; every other failure gives a null image.
+ * RGB, or as premultiplied ARGB; an interlaced picture's rows go into the image pass by pass. A
+ * library result that reports exhausted memory goes through checked to detail::outOfMemory; every
+ * other failure gives a null image.
  */
 #include "core/images/ImageDecodersDetail.h"
 #include "core/images/PixelBudget.h"
@@ -71,12 +72,25 @@
         || checked (spng_get_trns (context, &transparency)) == 0;
 }
 
-/** One row of 8-bit RGBA into the image, premultiplied where the image has alpha. */
-void storeRow (const juce::Image::BitmapData& pixels, int y, const unsigned char* rgba, bool withAlpha)
+/** The picture columns that one decoded row fills: the first one, then every step-th after it. */
+struct Columns
 {
-    auto* dest = pixels.getLinePointer (y);
-    for (int x = 0; x < pixels.width; ++x, rgba += 4, dest += pixels.pixelStride)
+    int first, step;
+};
+
+constexpr Columns everyColumn { 0, 1 };
+// The seven Adam7 passes of an interlaced picture, in the order the file holds them.
+constexpr Columns passColumns[] { { 0, 8 }, { 4, 8 }, { 0, 4 }, { 2, 4 }, { 0, 2 }, { 1, 2 }, everyColumn };
+
+/** The given columns of one full-width row of 8-bit RGBA into the image, premultiplied where the
+    image has alpha. */
+void storeRow (const juce::Image::BitmapData& pixels, int y, const unsigned char* row, bool withAlpha, Columns columns)
+{
+    auto* line = pixels.getLinePointer (y);
+    for (int x = columns.first; x < pixels.width; x += columns.step)
     {
+        const auto* rgba = row + x * 4;
+        auto* dest = line + x * pixels.pixelStride;
         if (withAlpha)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
@@ -90,6 +104,24 @@
             // RGB images take the colours, and the alpha byte is dropped.
             reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, rgba[0], rgba[1], rgba[2]);
         }
+    }
+}
+
+/** Decodes every pass of an interlaced picture into the image; false when the library refuses. */
+bool storePasses (spng_ctx* context, const juce::Image::BitmapData& pixels, std::vector<unsigned char>& row, bool withAlpha)
+{
+    for (;;)
+    {
+        spng_row_info info {};
+        if (checked (spng_get_row_info (context, &info)) != 0)
+            return false;
+        const auto result = checked (spng_decode_row (context, row.data(), row.size()));
+        if (result != 0 && result != SPNG_EOI)
+            return false;
+        // The columns of other passes hold stale pixels in the row buffer: leave them out.
+        storeRow (pixels, (int) info.row_num, row.data(), withAlpha, passColumns[info.pass]);
+        if (result == SPNG_EOI)
+            return true; // it comes with the last row decoded
     }
 }
 
@@ -128,28 +160,15 @@
     const bool keepsAlpha = image.hasAlphaChannel();
     const auto rowBytes = (size_t) header->width * 4;
 
-    if (header->interlace_method != SPNG_INTERLACE_NONE)
-    {
-        // Interlaced rows arrive pass by pass: decode the whole picture first.
-        size_t length = 0;
-        // The decoded size must be exactly width × 4 bytes for every row; any other length is
-        // refused, because the row offsets below assume it.
-        if (checked (spng_decoded_image_size (context.get(), outputFormat, &length)) != 0 || length != rowBytes * header->height)
-            return {};
-        std::vector<unsigned char> rgba (length);
-        if (checked (spng_decode_image (context.get(), rgba.data(), length, outputFormat, SPNG_DECODE_TRNS)) != 0)
-            return {};
-        for (int y = 0; y < pixels.height; ++y)
-            storeRow (pixels, y, rgba.data() + rowBytes * (size_t) y, keepsAlpha);
-        return image;
-    }
-
     // Progressive decoding prepares the decoder, so rows are then pulled one at a time into a
-    // single row buffer instead of a whole-picture buffer.
+    // single row buffer instead of a whole-picture buffer, interlaced or not.
     if (checked (spng_decode_image (context.get(), nullptr, 0, outputFormat, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) != 0)
         return {};
 
     std::vector<unsigned char> row (rowBytes);
+    if (header->interlace_method != SPNG_INTERLACE_NONE)
+        return storePasses (context.get(), pixels, row, keepsAlpha) ? image : juce::Image();
+
     for (int y = 0; y < pixels.height; ++y)
     {
         const auto result = checked (spng_decode_row (context.get(), row.data(), row.size()));
@@ -157,7 +176,7 @@
         // anywhere else it ends the decode with a null image.
         if (result != 0 && ! (result == SPNG_EOI && y == pixels.height - 1))
             return {};
-        storeRow (pixels, y, row.data(), keepsAlpha);
+        storeRow (pixels, y, row.data(), keepsAlpha, everyColumn);
     }
     return image;
 }
